The print placement test prints a solid red picture and checks only its bottom right corner, one point past its right edge, one point below it and one point in the page margin. A print that is upside down, mirrored, or has its left or top edge in the wrong place can still pass. The test should establish where all four corners of the printed picture lie and that it is upright. It should also cover double-size renders printed on the whole page and in a given size, and confirm the page margins its positions rely on.

The test prints a picture through `view.PrintCanvas` and reads pixels from the rendered page. Today each case names three points: `inside`, `right` and `below`. The first is 5 pixels in from the bottom right corner and must be red, while the other two are 5 pixels past the right and bottom edges and must be white. A fourth point, 20,20, must be white in every case.

These points pin down the right and bottom edges well, but they say almost nothing about the left and top edges. In the first case the picture should run from 75,75 to 675,475. If it began at x = 150 and still ended at 675, then 670,470 would be red, 680,300 and 300,480 would be white, and 20,20 would be white. The case would pass with an eighth of the picture's width missing. The same holds if the picture began too early, for example at x = 40.

The second gap is orientation. `WriteRedPrintFile` gives every pixel the value 255, 0, 0, so the picture looks the same upside down, mirrored or turned by 180 degrees. A printing path converts between pixel layouts, and the row order of system bitmaps is easy to get wrong there, so this is a plausible mistake for this test to catch. With one colour it cannot.

I therefore give the picture four quarters of different colours: green at the top left, blue at the top right, yellow at the bottom left and red at the bottom right. Red stays at the bottom right so that the existing expectation for the `inside` point holds unchanged. The channels of these colours are all 0 or 255, as in the present red, so the comparison can stay exact.

The existing loop in the writer runs over the pixels as one sequence, so I keep it and derive the quarter from the index. `i / width` is the row and `i % width` is the column, and comparing each with half the height or width gives an index from 0 to 3. `CISImageEx` documents its rows as top-down without gaps and its 24-bit pixels as R, G, B, so index 0 really is the top left quarter of the picture.

For the positions I could add more literal strings to the table, but twelve points per case would be hard to read and easy to mistype. Instead each case states the printed size in pixels, and `CornerProbes` works out the points. At every corner it takes one pixel inside, one across the vertical edge and one across the horizontal edge, each 5 pixels from the edge. The inside pixel must have the colour of its quarter and the two outside pixels must be white paper.

In the first case, 600 by 400 printed pixels, the inside points are 80,80 for green, 670,80 for blue, 80,470 for yellow and 670,470 for red. The last one is exactly the old `inside` point with its old colour, so that column can leave the table without weakening the test. The white points around the top left corner are 70,80 and 80,70. With a picture that wrongly begins at x = 150, the pixel at 80,80 is white instead of green, and the case fails.

An upside-down print of that same picture puts yellow at 80,80 and red at 670,80. Under the present lines such a page is indistinguishable from a correct one, because every pixel is red either way. Under the new lines all four inside probes fail, and the list of findings shows which colours ended up where.

I keep the `right` and `below` strings and the point 20,20 as they are. The first two sit along the edges rather than at the corners, so they still add something to the computed probes. They are also written by hand, which makes them a small independent check on the arithmetic in `CornerProbes`.

The table has one double-size render, and it is printed in mode 1, where 1200 by 800 pixels come out twice as large as 600 by 400. In modes 0 and 2 the existing rows give 8 by 5.333 and 4 by 2.667 inches, sizes set by the page and by the layout's width. A larger render with the same proportions should not change either of them. I add both rows: the 1200 by 800 picture in mode 0 must cover 2400 by 1600 pixels, and in mode 2 it must cover 1200 by 800, just as the smaller picture does.

All computed positions start from a margin of 75 pixels, so I want that figure checked rather than assumed. `TheTestPrinterHasTheExpectedPage` already checks the printable size, 2400 by 3150, and its comment derives the 2550 by 3300 page from it. I add the physical offsets and the physical page size from `GetDeviceCaps`. The test printer's own description gives an imageable area of 18 18 594 774 points on a 612 by 792 page, and 18 points at 300 dpi are 75 pixels, both from the left and from the top. If the printer setup changes, that test then points at the cause directly.

There is also a weakness in how a failed setup is handled. The `ASSERT_EQ` calls in the writer end only the writer itself, so the loop goes on to print with whatever file is there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause instead of letting a row of misleading pixel failures follow.

Failure messages need a little more as well. The table already has two rows with mode 1, and the new rows repeat modes 0 and 2, so the mode alone does not identify a case. A `SCOPED_TRACE` with the mode and the picture's size does, because no two rows share both. Each probe also prints the finding it expected ahead of the findings that came back.

One thing I rely on is that the reader script accepts more than four points per call. `ExportReader::Read` takes a vector of any length and appends each point to the command, so fifteen points, three literal and twelve computed, should probably be handled like four. I pass them all in a single call, so that the page is not rendered again for each corner. The new cases cost two more printed pages, which seems a fair price for knowing that the picture is whole and upright.

@@ -1,13 +1,16 @@
 /*
- * Prints a red picture through the view's own printing code and measures where it lands on the
- * page. Each case writes the print file, sets the layout, prints to a PostScript file and asks
- * Ghostscript's rendering for the colour of a few pixels just inside and outside the expected
+ * Prints a picture with four coloured quarters through the view's own printing code and measures
+ * where it lands on the page and which way up. Each case writes the print file, sets the layout,
+ * prints to a PostScript file and asks Ghostscript's rendering for the colour of pixels just inside
+ * and outside the expected
  * edges. Message boxes are collected by a hook, so a complaint during printing fails the test
  * without stopping it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/CZelkoraDoc.h"
 #include "imaging/CISImageEx.h"
@@ -18,6 +21,56 @@
 #include "view/CZelkoraView.h"
 
 namespace {
+
+// Where the printable area starts, in pixels from the page's left and top edges.
+constexpr int kPageMargin = 75;
+// How far from the picture's edges the pixels are read, on either side of them.
+constexpr int kEdgeGap = 5;
+
+struct PixelColour
+{
+    BYTE red, green, blue;
+};
+
+// The picture's quarters: top left, top right, bottom left, bottom right. No two are alike, so a
+// flipped or mirrored print shows.
+constexpr PixelColour kQuarters[] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 0}};
+constexpr PixelColour kPaper = {255, 255, 255};
+
+// One pixel of the rendered page with the colour expected there.
+struct PageProbe
+{
+    int x, y;
+    PixelColour colour;
+
+    std::string Point() const { return std::to_string(x) + "," + std::to_string(y); }
+    // The line the reader gives when the colour is right; the last number is the alpha.
+    std::string Finding() const
+    {
+        return "pixel " + Point() + " " + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+               std::to_string(colour.blue) + " 255";
+    }
+};
+
+// Three pixels at each corner of a picture printed at the given size: one inside, one across the
+// vertical edge and one across the horizontal edge.
+std::vector<PageProbe> CornerProbes(int width, int height)
+{
+    std::vector<PageProbe> probes;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 != 0;
+        const bool bottom = quarter >= 2;
+        const int x = kPageMargin + (right ? width : 0);
+        const int y = kPageMargin + (bottom ? height : 0);
+        // The steps that lead from the corner into the picture.
+        const int inX = right ? -kEdgeGap : kEdgeGap;
+        const int inY = bottom ? -kEdgeGap : kEdgeGap;
+        probes.push_back({x + inX, y + inY, kQuarters[quarter]});
+        probes.push_back({x - inX, y + inY, kPaper});
+        probes.push_back({x + inX, y - inY, kPaper});
+    }
+    return probes;
+}
 
 class PrintedView : public CZelkoraView
 {
@@ -52,8 +105,8 @@
         ::DeleteFileW(CZelkoraView::GetPrintFilePath());
     }
 
-    // A red picture of the given size as the file Enhanced Print made.
-    static void WriteRedPrintFile(int width, int height)
+    // A picture of the given size, coloured by kQuarters, as the file Enhanced Print made.
+    static void WriteQuarteredPrintFile(int width, int height)
     {
         CISImageEx file;
         ASSERT_EQ(0u, file.Create24(CSize(width, height)));
@@ -61,9 +114,10 @@
         // Walks the bits as one run of three bytes per pixel, so rows must have no padding; widths
         // of 600 and 1200 give 1800 and 3600 bytes, multiples of four.
         for (int i = 0; i < width * height; ++i) {
-            bits[i * 3] = 255;
-            bits[i * 3 + 1] = 0;
-            bits[i * 3 + 2] = 0;
+            const int quarter = (i / width >= height / 2 ? 2 : 0) + (i % width >= width / 2 ? 1 : 0);
+            bits[i * 3] = kQuarters[quarter].red;
+            bits[i * 3 + 1] = kQuarters[quarter].green;
+            bits[i * 3 + 2] = kQuarters[quarter].blue;
         }
         ASSERT_EQ(0u, file.SaveFile(CZelkoraView::GetPrintFilePath(), CISImageEx::typePNG));
     }
@@ -112,6 +166,10 @@
     // the pixel positions below rely on.
     EXPECT_EQ(2400, ::GetDeviceCaps(dc, HORZRES));
     EXPECT_EQ(3150, ::GetDeviceCaps(dc, VERTRES));
+    EXPECT_EQ(kPageMargin, ::GetDeviceCaps(dc, PHYSICALOFFSETX));
+    EXPECT_EQ(kPageMargin, ::GetDeviceCaps(dc, PHYSICALOFFSETY));
+    EXPECT_EQ(2550, ::GetDeviceCaps(dc, PHYSICALWIDTH));
+    EXPECT_EQ(3300, ::GetDeviceCaps(dc, PHYSICALHEIGHT));
     EXPECT_EQ(300, ::GetDeviceCaps(dc, LOGPIXELSX));
     EXPECT_EQ(0x2A19, ::GetDeviceCaps(dc, RASTERCAPS));
     ::DeleteDC(dc);
@@ -124,29 +182,39 @@
         int mode, dpi;
         double width, height;
         int pictureWidth, pictureHeight;
-        // Points 5 pixels either side of the edges. In the first case 600 x 400 pixels start at
-        // 75,75 and end at 675,475, so 670,470 is red while x = 680 and y = 480 are white.
-        const char *inside, *right, *below; // red, white, white
+        int printedWidth, printedHeight; // in pixels of the page
+        // Points 5 pixels outside the right and bottom edges, away from the corners. In the first
+        // case 600 x 400 pixels start at 75,75 and end at 675,475, so x = 680 and y = 480 are white.
+        const char *right, *below;
     } cases[] = {
-        {1, 300, 4.0, 3.0, 600, 400, "670,470", "680,300", "300,480"}, // 2 x 1.333 inches
-        {0, 300, 4.0, 3.0, 600, 400, "2470,1670", "2480,800", "800,1680"}, // 8 x 5.333
-        {2, 300, 4.0, 4.0, 600, 400, "1270,870", "1280,500", "500,880"}, // 4 x 2.667
-        {1, 300, 4.0, 3.0, 1200, 800, "1270,870", "1280,500", "500,880"}, // the 2 x render of 600 x 400
+        {1, 300, 4.0, 3.0, 600, 400, 600, 400, "680,300", "300,480"}, // 2 x 1.333 inches
+        {0, 300, 4.0, 3.0, 600, 400, 2400, 1600, "2480,800", "800,1680"}, // 8 x 5.333
+        {2, 300, 4.0, 4.0, 600, 400, 1200, 800, "1280,500", "500,880"}, // 4 x 2.667
+        {1, 300, 4.0, 3.0, 1200, 800, 1200, 800, "1280,500", "500,880"}, // the 2 x render of 600 x 400
+        // In the other two modes the 2 x render prints no larger than the picture itself.
+        {0, 300, 4.0, 3.0, 1200, 800, 2400, 1600, "2480,800", "800,1680"},
+        {2, 300, 4.0, 4.0, 1200, 800, 1200, 800, "1280,500", "500,880"},
     };
     ScratchFolder folder(L"print");
     for (const Case& c : cases) {
-        WriteRedPrintFile(c.pictureWidth, c.pictureHeight);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", picture " << c.pictureWidth << " x " << c.pictureHeight);
+        ASSERT_NO_FATAL_FAILURE(WriteQuarteredPrintFile(c.pictureWidth, c.pictureHeight));
         view.m_printLayout = PrintLayout{c.mode, c.dpi, c.width, c.height};
         // Set again for each case, along with a newly written print file.
         view.m_enhancedPrintPending = 1;
         const CString output = folder.File(L"page.ps");
         ASSERT_TRUE(PrintPage(output)) << c.mode;
         // The extra point 20,20 lies in the unprintable margin and must stay white.
-        const auto found = ExportReader::Read("ps", output, {c.inside, c.right, c.below, "20,20"});
+        std::vector<std::string> points = {c.right, c.below, "20,20"};
+        const std::vector<PageProbe> probes = CornerProbes(c.printedWidth, c.printedHeight);
+        for (const PageProbe& probe : probes)
+            points.push_back(probe.Point());
+        const auto found = ExportReader::Read("ps", output, points);
         EXPECT_TRUE(ExportReader::Has(found, "ghostscript exit 0")) << ExportReader::Joined(found);
         EXPECT_TRUE(ExportReader::Has(found, "size 2550 3300")) << ExportReader::Joined(found);
-        EXPECT_TRUE(ExportReader::Has(found, std::string("pixel ") + c.inside + " 255 0 0 255"))
-            << c.mode << ExportReader::Joined(found);
+        for (const PageProbe& probe : probes)
+            EXPECT_TRUE(ExportReader::Has(found, probe.Finding()))
+                << "expected " << probe.Finding() << "\n" << ExportReader::Joined(found);
         EXPECT_TRUE(ExportReader::Has(found, std::string("pixel ") + c.right + " 255 255 255 255"))
             << c.mode << ExportReader::Joined(found);
         EXPECT_TRUE(ExportReader::Has(found, std::string("pixel ") + c.below + " 255 255 255 255"))
